The JAM tests for areas numbered close to the top of the 32-bit range check individual seeks, but they do not follow a complete scan. The step from the first message to the second has no time limit, and nothing checks that moving on from the last message ends. Please extend these tests to cover complete walks, forward and backward, over an area with several messages. They should confirm that each message is met once, in order, under its own number and with its own addressee, and that the walk ends within the existing time budget.

The opening comment names two dangers in an area with a high `base_number`: `seek_from(1)` stepping through about two thousand million unused numbers below the first message, and the walk back from the first message doing the same. A mail scan does more than these two moves. It positions itself, reads a message, moves on, and repeats until no message is current. The tests should follow that whole sequence, because a walk can still go wrong after its first seek has been fast.

The first gap is the step from the first message to the second. After "FIRST" has been read and closed, the present lines call `base->seek_next()` and compare `current_number()` with `kFarBase + 1`. That proves where the seek lands but not how long it takes. If `seek_next` restarted its search from a low number, it would still arrive at the right message and the check would pass after a long delay. I measure this step with `timed` and hold it to `kBudget`, and I keep the comparison of the number as it is.

The second gap is the top end. `kFarBase` is 0x7FFFFF00, which is 2147483392, so in an area with two messages the last one has number 2147483393. Only 254 larger values fit in a signed 32-bit integer. Stepping through those takes no noticeable time, so slowness is not the first worry there. The worry is a forward search that does not stop at the last message: it could run past the largest value, where signed arithmetic overflows. I therefore add a test that positions on `kFarBase + 1`, confirms that position, calls `seek_next`, and expects `has_current()` to be false.

I keep the time limit in that test as well. If a search wrapped to negative numbers and went on counting, it would have a very long way to go before it met a message again. The limit would report that as a failure once the call returned. It cannot interrupt a call that never returns, because `timed` only measures after the function has finished. This is how the helper already behaves, and I see no reason to bring in threads for it.

The third gap is the sequence itself. Single seeks do not show that a walk meets every message exactly once, nor that the text read at each stop belongs to the number reported. An error of one in the conversion from message number to index record could give a correct `current_number()` together with the wrong message. Checking both values at every stop pins this down, and `get_to_name` is enough to tell the messages apart, since `make_area` gives each one its own addressee.

I put the loop into one function, `walk`, and do not write it out in each test. It takes the base, the starting number and a pointer to the member function that moves on, so the same code goes forward with `seek_next` and backward with `seek_previous`. Both are virtual members of `MessageBase` with the same signature, and a call through such a pointer still reaches the JAM implementation. The result is a vector of number and name pairs. Comparing the whole vector checks order, count and content together, and googletest can print both sides when they differ.

A walk that goes round in circles must fail and not hang, so `walk` stops after `kMostVisits` messages, which is 10. The new walks use three messages, so a loop that repeats itself returns ten visits and cannot match the expected three. The tests also require `has_current()` to be false afterwards, which separates a walk that has ended by itself from one that was cut off. A message that cannot be read is reported with its number through `ADD_FAILURE`, and the loop stops there. I use that macro because the fatal assertions of googletest cannot be used in a function that returns a value.

Take an area with "FIRST", "SECOND" and "THIRD". The forward walk starts with `seek_from(1)` and should give 2147483392 with "FIRST", 2147483393 with "SECOND" and 2147483394 with "THIRD". At present no test produces that list; the nearest check reads "FIRST" and then looks only at the number of the second message. If `seek_next` returned the right number but the second read delivered the first message again, the present lines would pass. With the new walk the second pair would hold "FIRST", and the comparison would fail.

The backward walk uses the same area but starts at `highest_number()`, so it does not depend on a number worked out in the test. It should give the same three pairs in reverse and then end below 2147483392. That last move is the expensive one if the search counts down, because more than two thousand million unused numbers lie below it. Timing the complete walk includes this move together with the steps between messages.

I considered a separate limit for each step inside `walk`. That would locate a slow step more precisely, but it would mix timing with collecting the visits. One limit for the complete walk is simpler and stricter, because all steps share the two seconds. The walk also reads messages from disk, so the comment beside `kBudget` can no longer promise microseconds. I reword it to cover seeks and short walks, and I leave the value at two seconds, which should be ample for reading three small messages.

I leave the area-writing helper alone, since it already accepts any number of names. I also do not add deleted messages or gaps between numbers. What JAM does with the index record of a deleted message would have to be checked first, and it is a different question from the distance between 1 and the first message. The opening comment does need to mention the upper end and the complete walks, so that it still describes what the tests cover.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what `MessageBase` offers: seeks move the current message, `has_current()` says whether there is one, and reading fills the header fields. Stepping back after a read is probably handled just like stepping forward after one, which is already exercised. The only new header is `<utility>`, for `std::pair`.

@@ -2,7 +2,10 @@
 // left by tools that renumber or purge an area). The scan starts with
 // seek_from(1), which must not step one number at a time through the two
 // thousand million numbers below the first message; the walk back from the
-// first message must not either. The fuzz input that showed the hang (an
+// first message must not either. Only some 250 numbers are left above the
+// last message, and the walk forward must end there. A whole walk, in either
+// direction, must meet each message once, under its own number.
+// The fuzz input that showed the hang (an
 // empty area with base_number 0x78787878) is
 // tests/fuzz/corpus/fuzz_jam/timeout-base-number.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/area_open.h"
@@ -24,9 +28,12 @@
 namespace {
 
 constexpr std::int32_t kFarBase = 0x7FFFFF00;
-// The whole walk takes microseconds; stepping through the numbers below the
-// first message takes many seconds.
+// A seek, or a whole walk that reads a few messages, takes far less than
+// this; stepping through the numbers below the first message takes many
+// seconds.
 constexpr auto kBudget = std::chrono::seconds(2);
+// More messages than any area here holds: where a walk without end is cut.
+constexpr unsigned kMostVisits = 10;
 
 class JamFarNumbersTest : public ::testing::Test {
  protected:
@@ -68,6 +75,30 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// A message met on a walk: its number and the name it is addressed to.
+using Visit = std::pair<std::int32_t, std::string>;
+
+// Goes on from seek_from(start) with `step` (seek_next or seek_previous),
+// reading each message met, until no message is current or kMostVisits
+// messages were met.
+std::vector<Visit> walk(MessageBase& base, std::int32_t start, void (MessageBase::*step)()) {
+  std::vector<Visit> visits;
+  base.seek_from(start);
+  while (base.has_current() && visits.size() < kMostVisits) {
+    const std::int32_t number = base.current_number();
+    if (!base.read_message()) {
+      ADD_FAILURE() << "message " << number << " cannot be read";
+      break;
+    }
+    ShortString to;
+    base.get_to_name(to);
+    base.close_message();
+    visits.emplace_back(number, to.str());
+    (base.*step)();
+  }
+  return visits;
+}
+
 TEST_F(JamFarNumbersTest, SeekFromOneInAnEmptyAreaEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(make_area({}));
   MessageBasePtr base;
@@ -92,8 +123,21 @@
   base->get_to_name(to);
   EXPECT_EQ(to, "FIRST");
   base->close_message();
-  base->seek_next();
+  took = timed([&] { base->seek_next(); });
   EXPECT_EQ(base->current_number(), kFarBase + 1);
+  EXPECT_LT(took, kBudget);
+  close_message_base(base);
+}
+
+TEST_F(JamFarNumbersTest, SeekNextFromTheLastMessageEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_area({"FIRST", "SECOND"}));
+  MessageBasePtr base;
+  ASSERT_TRUE(open_message_base(id_, base));
+  base->seek_from(kFarBase + 1);
+  ASSERT_EQ(base->current_number(), kFarBase + 1);
+  auto took = timed([&] { base->seek_next(); });
+  EXPECT_FALSE(base->has_current());
+  EXPECT_LT(took, kBudget);
   close_message_base(base);
 }
 
@@ -109,5 +153,34 @@
   close_message_base(base);
 }
 
+TEST_F(JamFarNumbersTest, WalkForwardMeetsEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_area({"FIRST", "SECOND", "THIRD"}));
+  MessageBasePtr base;
+  ASSERT_TRUE(open_message_base(id_, base));
+  std::vector<Visit> visits;
+  auto took = timed([&] { visits = walk(*base, 1, &MessageBase::seek_next); });
+  const std::vector<Visit> expected = {
+      {kFarBase, "FIRST"}, {kFarBase + 1, "SECOND"}, {kFarBase + 2, "THIRD"}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_FALSE(base->has_current());
+  EXPECT_LT(took, kBudget);
+  close_message_base(base);
+}
+
+TEST_F(JamFarNumbersTest, WalkBackMeetsEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_area({"FIRST", "SECOND", "THIRD"}));
+  MessageBasePtr base;
+  ASSERT_TRUE(open_message_base(id_, base));
+  std::vector<Visit> visits;
+  auto took = timed(
+      [&] { visits = walk(*base, base->highest_number(), &MessageBase::seek_previous); });
+  const std::vector<Visit> expected = {
+      {kFarBase + 2, "THIRD"}, {kFarBase + 1, "SECOND"}, {kFarBase, "FIRST"}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_FALSE(base->has_current());
+  EXPECT_LT(took, kBudget);
+  close_message_base(base);
+}
+
 }  // namespace
 }  // namespace qv
